The drop tests for the Model view say little about drags that do not end in a straightforward drop. Leaving the view is checked for a part and a material but not for a texture, and without checking whose tool was ended. No test covers a drag that leaves the view and comes back before the drop. With the engine's own tools, nothing shows that giving up a material or floor part drag leaves the model and its undo stack alone. Please cover these cases, since a leftover tool or undo step would go unnoticed today.

The existing tests describe the successful drop well. `EachItemIsAttachedOnceByItsTool` goes through a part, a material and a texture and checks the tool, the recorded attach calls and the single commit. The other endings of a drag get much less attention, although a user often drags an item out of the view or presses Escape.

`LeavingTheViewEndsTheToolWithoutAttaching` is the nearest test, and it has two weaknesses. Its loop runs over `PartDrag("棚")` and `MaterialDrag("床")` only, so a texture drag that leaves the view is never exercised. It also compares only `attaches.back().event` with `kEventEnd`, and so it ignores the `tool` member that each recorded `AttachCall` carries.

A concrete example shows the second weakness. Suppose the material drag recorded `{kToolDropMaterial, kEventBegin}` and then, by mistake, `{kToolDropPart, kEventEnd}`. The present check looks only at the event, finds `kEventEnd` and passes. Comparing the whole call with `AttachCall{c.tool, kEventEnd}` fails, which is right, because the material tool was started and never ended.

The missing texture has a simple cause: each test writes its own list of dragged items. The drop test has a local `Case` struct with three entries, and the leaving test has a shorter inline list of its own. I move the three entries into one place, `DragCases`, and let the tests that concern every kind go through it. The drop test keeps the same names and tools, so its checks see the same inputs as before.

`DragCases` has to be a function and not a constant at namespace scope. The drag data is filed under clipboard formats kept in `theApp`, and `RegisterDragFormats` sets those while the fixture is being set up. A constant initialised before `main` would build its data under formats that are still unset. I return a `std::array` because its elements are built in place, so the code does not depend on `COleDataSource` being copyable, which a `std::vector` filled from an initializer list would require.

With the shared list, the leaving test runs three times instead of twice. While the pointer is in the view it now also checks that `gui->m_tool` is the tool of the dragged kind. Without that, the final comparison of `gui->m_tool` with `before` would also hold for a tool that never became current. I also compare the first recorded call with the begin of the same tool, so that the begin and the end are known to belong together.

The second gap is a drag that leaves the view and returns. `DragSession` supports this directly: moving to another window sends a leave to the one left behind and an enter to the one reached. A plain `QWidget` serves as the other window. It does not accept drags, so the effect shown over it is `DROPEFFECT_NONE`. The test constructs a widget itself, so I include `<QWidget>` explicitly instead of relying on another header to provide the complete type.

For a texture I expect the following sequence. The move to 40, 30 starts `kToolDropTexture`, and the move to the other widget makes `{kToolDropTexture, kEventEnd}` the last recorded call and restores the previous tool. I then clear `attaches`, so that what follows can be judged separately. The move back to 60, 45 must begin with `{kToolDropTexture, kEventBegin}`, and the drop must finish with `{kToolDropTexture, kEventCommit}`.

For the commit I compare the whole `committed` vector with a vector that holds only the item's name. This covers both the number of commits and the item, so a commit during the first visit would fail the test even though `attaches` was cleared in between. `committed` therefore has to be cleared at the start of each case, because the fixture only ever appends to it. I set `adopt` as the drop test does, so that the recorded engine takes over the part it placed.

Recorded calls cannot show what the engine does when its tool is ended, so the remaining gap needs the real tools. The material test already arranges a wall face that every pick finds, and it has `before` and `undo` at hand. I add a drag of a second material, "床", to it: two moves over the face, then `Cancel`. Afterwards `face->m_pMaterial` must still be `before` and the undo count must still be `undo`.

Putting this in front of the real drop has a further benefit. If giving up the first drag left an undo record behind, the later expectation of `undo + 1` would fail too, and the new check names the cause before that happens. The block has its own scope, so the abandoned session is gone before the drag of "壁紙" starts. I considered a separate test, but it would repeat all of the wall and pick preparation for two expectations.

For a part I do write a separate test, because the existing floor test is about where the part stands in relation to the walls. The new one uses the same room of 3600 by 2700, the same plan view and the point 3000, 2100, where the floor test already shows that a 400 mm part can be dropped. A point where the drop is known to work matters here: if the floor refused the part there, giving up the drag would leave nothing behind in any case, and the test would prove nothing.

The test goes over the point twice, first giving the drag up and then dropping. If the count starts at n, it must be n after `Cancel`, with `LastPlaced` empty, and n + 1 after `Drop`, with `LastPlaced` holding a position. The second pass also shows that the abandoned drag does not prevent the next one. I do not check the position again, because the floor test does that, and I add the status text to the undo check because it probably says why a placement was refused.

I limit the expectations to what the existing checks and the declared interfaces support. After leaving the view I do not assert `m_dropSource` or `m_command`, because so far their reset is checked only after a successful drop, and their state after a leave still has to be checked in the drop target. I also say nothing about the order of the calls between the first and the last one. The checks that already exist are all kept or made stricter, and no production code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QWidget>
+
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,25 +75,32 @@
   std::unique_ptr<CParts> kept;
 };
 
+// A dragged item, the tool that attaches it and its name.
+struct DragCase {
+  COleDataSource data;
+  int tool;
+  std::string name;
+};
+
+// One item of each kind that the Model view takes. Made on call, after the
+// fixture registered the formats.
+std::array<DragCase, 3> DragCases() {
+  return {{{PartDrag("机"), kToolDropPart, "机"},
+           {MaterialDrag("壁紙"), kToolDropMaterial, "壁紙"},
+           {TextureDrag("ﾀｲﾙ"), kToolDropTexture, "ﾀｲﾙ"}}};
+}
+
 // Each dragged item runs its attach tool from the first move to the drop:
 // begin, a preview, and one commit (the engine's one undo record), and the
 // tool that was current before the drag comes back.
 TEST_F(ModelDropTest, EachItemIsAttachedOnceByItsTool) {
-  struct Case {
-    COleDataSource data;
-    int tool;
-    std::string name;
-  };
   ASSERT_NE(NewModel("間取り"), nullptr);
   CModelCtrl* view = View("間取り");
   CModelViewGUI* gui = view->GetDocument()->GetGUI();
   CModelState* state = COrvModelApp::GetState(view->GetDocument()->m_engine);
   QWidget& window = *view->m_dropTarget.GetWindow();
   adopt = true;
-  const Case cases[] = {{PartDrag("机"), kToolDropPart, "机"},
-                        {MaterialDrag("壁紙"), kToolDropMaterial, "壁紙"},
-                        {TextureDrag("ﾀｲﾙ"), kToolDropTexture, "ﾀｲﾙ"}};
-  for (const Case& c : cases) {
+  for (const DragCase& c : DragCases()) {
     attaches.clear();
     const int before = gui->m_tool;
     DragSession drag(c.data);
@@ -119,13 +129,15 @@
   CModelCtrl* view = View("間取り");
   CModelViewGUI* gui = view->GetDocument()->GetGUI();
   const int before = gui->m_tool;
-  for (const COleDataSource& data : {PartDrag("棚"), MaterialDrag("床")}) {
+  for (const DragCase& c : DragCases()) {
     attaches.clear();
-    DragSession drag(data);
-    EXPECT_EQ(drag.MoveTo(*view->m_dropTarget.GetWindow(), 10, 10), DROPEFFECT_COPY);
+    DragSession drag(c.data);
+    EXPECT_EQ(drag.MoveTo(*view->m_dropTarget.GetWindow(), 10, 10), DROPEFFECT_COPY) << c.tool;
+    EXPECT_EQ(gui->m_tool, c.tool);
     drag.Cancel();
-    ASSERT_FALSE(attaches.empty());
-    EXPECT_EQ(attaches.back().event, kEventEnd);
+    ASSERT_FALSE(attaches.empty()) << c.tool;
+    EXPECT_EQ(attaches.front(), (AttachCall{c.tool, kEventBegin}));
+    EXPECT_EQ(attaches.back(), (AttachCall{c.tool, kEventEnd}));
     EXPECT_TRUE(committed.empty());
     EXPECT_EQ(gui->m_tool, before);
   }
@@ -142,6 +154,38 @@
   EXPECT_FALSE(drag.Drop());
   EXPECT_TRUE(attaches.empty());
   EXPECT_EQ(view->GetDocument()->GetGUI()->m_tool, before);
+}
+
+// A drag that leaves the view and comes back starts its tool anew: the first
+// visit ends without a commit, and the drop is the one commit.
+TEST_F(ModelDropTest, ADragThatComesBackIntoTheViewIsAttachedOnce) {
+  ASSERT_NE(NewModel("間取り"), nullptr);
+  CModelCtrl* view = View("間取り");
+  CModelViewGUI* gui = view->GetDocument()->GetGUI();
+  QWidget& window = *view->m_dropTarget.GetWindow();
+  QWidget elsewhere;  // takes no drags
+  const int before = gui->m_tool;
+  adopt = true;
+  for (const DragCase& c : DragCases()) {
+    SCOPED_TRACE(c.tool);
+    attaches.clear();
+    committed.clear();
+    DragSession drag(c.data);
+    EXPECT_EQ(drag.MoveTo(window, 40, 30), DROPEFFECT_COPY);
+    EXPECT_EQ(drag.MoveTo(elsewhere, 5, 5), DROPEFFECT_NONE);
+    ASSERT_FALSE(attaches.empty());
+    EXPECT_EQ(attaches.back(), (AttachCall{c.tool, kEventEnd}));
+    EXPECT_EQ(gui->m_tool, before);
+    attaches.clear();
+    EXPECT_EQ(drag.MoveTo(window, 60, 45), DROPEFFECT_COPY);
+    EXPECT_EQ(gui->m_tool, c.tool);
+    EXPECT_TRUE(drag.Drop());
+    ASSERT_FALSE(attaches.empty());
+    EXPECT_EQ(attaches.front(), (AttachCall{c.tool, kEventBegin}));
+    EXPECT_EQ(attaches.back(), (AttachCall{c.tool, kEventCommit}));
+    EXPECT_EQ(committed, std::vector<std::string>{c.name});
+    EXPECT_EQ(gui->m_tool, before);
+  }
 }
 
 // With the engine's own material tool, a material dragged onto the wall
@@ -170,8 +214,18 @@
   CMaterial* before = face->m_pMaterial;
   const int undo = doc.GetUndoCount();
 
+  QWidget& window = *view->m_dropTarget.GetWindow();
+  // A drag given up over the face leaves its material and the undo stack alone.
+  {
+    DragSession givenUp(MaterialDrag("床"));
+    EXPECT_EQ(givenUp.MoveTo(window, 30, 40), DROPEFFECT_COPY);
+    givenUp.MoveTo(window, 35, 42);
+    givenUp.Cancel();
+    EXPECT_EQ(face->m_pMaterial, before);
+    EXPECT_EQ(doc.GetUndoCount(), undo);
+  }
+
   DragSession drag(MaterialDrag("壁紙"));
-  QWidget& window = *view->m_dropTarget.GetWindow();
   EXPECT_EQ(drag.MoveTo(window, 30, 40), DROPEFFECT_COPY);
   drag.MoveTo(window, 35, 42);
   EXPECT_TRUE(drag.Drop());
@@ -297,4 +351,34 @@
   }
 }
 
+// With the engine's own pick and part tool, the drag of a floor part given up
+// over the floor places nothing and makes no undo step; the next drag to the
+// same point is one undo step of its own.
+TEST_F(ModelDropTest, AFloorPartDragGivenUpOverTheFloorPlacesNothing) {
+  ModelTools() = m_tools;
+  ASSERT_NE(NewModel("間取り"), nullptr);
+  CModelCtrl* view = View("間取り", 0, 600, 450);
+  CModelDoc& doc = *COrvModelApp::FindDocHandle(view->GetDocument()->m_engine);
+  AddBoxWalls(3600.0, 2700.0);
+  RebuildAll(doc);
+  CRC* rc = view->GetRC();
+  ASSERT_NE(rc, nullptr);
+  ShowBox(*rc, kViewTop, {-4200, -3150, 0}, {7800, 5850, 0});
+  QWidget& window = *view->m_dropTarget.GetWindow();
+  const CVector3D screen = rc->camera.WorldToScreen({3000, 2100, 0});
+  const int undo = doc.GetUndoCount();
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "dropped" : "given up");
+    DragSession drag(SquarePartDrag("ﾗﾝﾌﾟ", 400.0));
+    EXPECT_EQ(drag.MoveTo(window, static_cast<int>(screen.x), static_cast<int>(screen.y)), DROPEFFECT_COPY);
+    if (drop) {
+      EXPECT_TRUE(drag.Drop());
+    } else {
+      drag.Cancel();
+    }
+    EXPECT_EQ(doc.GetUndoCount(), undo + (drop ? 1 : 0)) << doc.m_state.m_statusText;
+    EXPECT_EQ(LastPlaced(doc).has_value(), drop);
+  }
+}
+
 }  // namespace
